Reading part of a row goes wrong when the part cuts a wide character in half. `text_at` is meant to give `length` columns. If the part starts on a right half, the text comes out a column short. If it ends on a left half, the whole character comes along and the text is a column too wide. `lowest_drawn_row` with a smaller `width` likewise counts a character that only half fits. A half cut off by the edge of the part should read as a blank in its own attribute, as `resize` already treats it, so that column positions stay reliable. Results for uncut characters must not change.

A wide character takes two cells: the left one holds the character, and the right one is flagged as its continuation. Every operation that can separate the two has to decide what the remaining half is. Two of them already do. `split_wide` blanks the other half when a write covers one, and `resize` blanks a left half at the new right edge. In both cases the blank keeps the half's attribute.

The readers of a part of the grid have no such rule. `text_at` appends `at(c, row).text()` for each column in its range, and a cell's text is the whole character for a left half and nothing for a right half. That is correct while both halves lie in the range, because together they contribute one character of two columns. It fails as soon as the range includes just one of them.

Take a row with a wide character, say U+6F22, in columns 5 and 6, and `ab` in columns 7 and 8. `text_at(6, 1, 3)` asks for columns 6 to 8. Under the present lines column 6 contributes an empty string, so the result is `ab`, which is two columns, and the `a` appears where column 6 should be. With the change the result is a space followed by `ab`, and each character stands at its own offset.

The other edge fails the opposite way. With `xy` in columns 3 and 4 of the same row, `text_at(3, 1, 3)` asks for columns 3 to 5. Today it gives `xy` followed by U+6F22, which displays in four columns. It should give `xy` and a space, which is exactly three. The declaration promises `length` columns from `column` on, so I read both results as defects against that promise and not as a matter of taste.

`lowest_drawn_row` has the same weakness at its right edge. It limits the search to `width` columns, but the left half in the last of those columns is not blank, so the row counts. If U+6F22 in columns 5 and 6 is the only thing on the screen, in row 1 and in the normal attribute, `lowest_drawn_row(5)` returns 1 now and returns 0 afterwards. The terminal painter passes its terminal's column count as this width, so the answer should describe what those columns can hold. Half a character is probably not shown there.

The cause is that the rule for a cut character is written into the operations that change the grid, while the readers look at single cells without knowing where their range ends. I therefore want the rule stated once, in terms of a range of columns. `column_span` holds the first and last column, `cut_by` says whether a cell has lost its other half to the edge of that span, and `cell_in` gives the cell as it reads within the span.

Only the two end columns of a span need checking. A right half is cut only when it is in the first column, because otherwise its left half is inside the span too. A left half is cut only when it is in the last column, and the way to recognise it is the `continuation` flag of the cell after it. If the last column is also the last one on the screen, `at` is asked for a column beyond the edge and gives an ordinary blank, so nothing is mistaken for a cut character there.

A span of a single column deserves a thought, since it is first and last at once. Over a left half, the second check in `cut_by` applies, and over a right half the first one does, so both read as one blank. For the example row, `text_at(5, 1, 1)` goes from the whole character to a space, and `text_at(6, 1, 1)` goes from an empty string to a space. Code that wants the character itself can still take it from `at`, whose cells keep their meaning.

I considered changing `cell::text()` so that a right half gives a space. That would repair the first column and break every uncut wide character, since each would then be followed by an extra space. The cell has no knowledge of the range it is read in, so the decision cannot be made there. I also considered shrinking or widening the range in `text_at` to whole characters, but then the caller would get a different number of columns than it asked for, which is the very problem.

`resize` can use the same function, with a span from column 1 to the smaller of the two widths. When the screen gets narrower, a left half at the new edge is copied as a blank in its attribute, which is what the separate step after the copy loop does today. When it gets wider, the span ends at the old last column and nothing is cut. The result is the same in both directions, and the special step is no longer needed. The old sizes must still be in place during the copying, because `cell_in` reads through `at`.

In `split_wide` just the construction of the blank is shared, through `blanked`. The conditions there concern which neighbour a write damages, not the edge of a span, so I leave them alone. `blanked` returns a fresh cell, so combining marks over the lost character disappear with it, as they do now.

For the drawn-row queries, `drawn_in` applies the existing test, not blank or not in the normal attribute, to the cells of a span. `row_drawn` passes the full width, where no character is cut, so its answers stay as they are. In `lowest_drawn_row` a cut half in the inverse attribute still counts, because an inverse blank is visible. A `width` of 0 or less gives an empty span, and the function still returns 0 then.

The limits of `text_at` need care so that nothing else moves. A start left of the screen is still cut off and not shifted: column -1 with length 4 gives a span from 1 to 2. A length of 0 puts `last` before `first`, so the text is empty. The present loop checks `on_screen` for each column, which amounts to an empty text for a row off the screen. I check the row once before the loop instead, because `cell_in` would otherwise read that row as blanks and return spaces.

A test should write a wide character between narrow ones and read spans that start on its right half, end on its left half, contain only one half, and contain it whole. The last case must give the same text as before. For `lowest_drawn_row`, I would pin the width that cuts the character, the width that includes it, and the inverse attribute. One case that narrows the screen through a wide character in the inverse attribute would confirm that `resize` keeps its behaviour. Whether any existing caller relies on the overhanging character from `text_at` still has to be checked, though it would go against the declared meaning.

@@ -3,6 +3,8 @@
  * count from 1. Text goes from write to write_glyph, which fills cells, and on to advance and
  * line_end, which move the cursor and scroll. A wide character holds two cells, the right one
  * flagged as its continuation, and whatever overwrites or cuts one half has to blank the other.
+ * Reading a part of a row cuts in the same way, though the grid stays as it is: a half whose other
+ * half lies outside the part reads as a blank, so the part always has the columns asked for.
  * The painter may be null; otherwise it is told of a change after the grid has taken it.
  */
 #include "console/text_screen.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr glyph blank_glyph{U' ', 1};
+
+// Columns of a row that are read or kept together, both ends included. With last before first there
+// are none.
+struct column_span {
+  int first;
+  int last;
+};
+
+// What is left of a wide character that has lost its other half: no character and no marks, but
+// still the attribute.
+text_screen::cell blanked(const text_screen::cell& half) {
+  return text_screen::cell{U' ', half.attribute};
+}
+
+// Whether the cell is one half of a wide character whose other half lies outside the span. Only the
+// end columns can hold such a half: the first one a right half, the last one a left half, which is
+// known by the continuation after it. Beyond the screen's edge at() gives a plain blank, so nothing
+// is cut there.
+bool cut_by(const text_screen& screen, const column_span& span, int column, int row) {
+  if (column == span.first && screen.at(column, row).continuation) return true;
+  return column == span.last && screen.at(column + 1, row).continuation;
+}
+
+// The cell as it reads when the span is all there is of the row. With a wide character in columns 5
+// and 6, a span that ends at 5 or starts at 6 has a blank there.
+text_screen::cell cell_in(const text_screen& screen, const column_span& span, int column, int row) {
+  const text_screen::cell& c = screen.at(column, row);
+  return cut_by(screen, span, column, row) ? blanked(c) : c;
+}
+
+// Whether the span of the row holds anything but blanks in the normal attribute. A cut half counts
+// only by its attribute.
+bool drawn_in(const text_screen& screen, const column_span& span, int row) {
+  for (int column = span.first; column <= span.last; ++column) {
+    const text_screen::cell c = cell_in(screen, span, column, row);
+    if (!c.blank() || c.attribute != attribute_normal) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,15 +83,12 @@
   rows = std::max(rows, 1);
   if (columns == columns_ && rows == rows_) return;
   std::vector<cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  // A wide character cut in half at the new edge is no character; cell_in gives a blank for it.
+  const column_span kept{1, std::min(columns, columns_)};
   for (int row = 1; row <= std::min(rows, rows_); ++row) {
-    for (int column = 1; column <= std::min(columns, columns_); ++column) {
+    for (int column = kept.first; column <= kept.last; ++column) {
       cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
-            static_cast<std::size_t>(column - 1)] = at(column, row);
-    }
-    // A wide character cut in half at the new edge is no character.
-    if (columns < columns_ && at(columns + 1, row).continuation) {
-      cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) - 1] =
-          cell{U' ', at(columns, row).attribute};
+            static_cast<std::size_t>(column - 1)] = cell_in(*this, kept, column, row);
     }
   }
   // at() reads the old grid by the old width, so the new cells and sizes go in only after the
@@ -133,11 +171,11 @@
   // blanked half keeps its attribute.
   if (c.continuation && column > 1) {
     cell& left = cell_at(column - 1, row);
-    left = cell{U' ', left.attribute};
+    left = blanked(left);
     c.continuation = false;
   } else if (column < columns_ && cell_at(column + 1, row).continuation) {
     cell& right = cell_at(column + 1, row);
-    right = cell{U' ', right.attribute};
+    right = blanked(right);
   }
 }
 
@@ -172,10 +210,15 @@
 
 std::string text_screen::text_at(int column, int row, int length) const {
   std::string text;
+  // A row off the screen has no text, not even blanks.
+  if (row < 1 || row > rows_) return text;
   // The length counts columns, and a start left of the screen is cut off, not shifted: column -1
   // with length 4 reads columns 1 and 2.
-  for (int c = std::max(column, 1); c < column + length && c <= columns_; ++c) {
-    if (on_screen(c, row)) text += at(c, row).text();
+  const column_span span{std::max(column, 1), std::min(column + length - 1, columns_)};
+  // A whole wide character gives its text at the left half and nothing at the right one, two
+  // columns in all; a half cut off by either end gives a space, the one column it takes.
+  for (int c = span.first; c <= span.last; ++c) {
+    text += cell_in(*this, span, c, row).text();
   }
   return text;
 }
@@ -190,21 +233,17 @@
 }
 
 bool text_screen::row_drawn(int row) const {
-  for (int column = 1; column <= columns_; ++column) {
-    const cell& c = at(column, row);
-    if (!c.blank() || c.attribute != attribute_normal) return true;
-  }
-  return false;
+  return drawn_in(*this, column_span{1, columns_}, row);
 }
 
 int text_screen::lowest_drawn_row(int width, int height) const {
+  // A wide character that only half fits in the width is not there to be seen, so it does not make
+  // its row a drawn one, unless its attribute does.
+  const column_span part{1, std::min(width, columns_)};
   // Searching upwards, the first hit is the lowest row; 0 is no row, so it can mean that nothing
   // was drawn.
   for (int row = std::min(height, rows_); row >= 1; --row) {
-    for (int column = 1; column <= std::min(width, columns_); ++column) {
-      const cell& c = at(column, row);
-      if (!c.blank() || c.attribute != attribute_normal) return row;
-    }
+    if (drawn_in(*this, part, row)) return row;
   }
   return 0;
 }
